When the card search fails, the `card` object in the summary JSON only says `found: false`, with null `corners` and `score`. The locator also records why it found no card and which card-like regions it turned down, but a script reading the JSON gets neither. Please add both to the `card` object whenever a search ran. `reason` should hold the text, or null if there is none. `rejected` should list the corners and reason of each region turned down, including when a card was found. Existing keys, values and `format_version` must stay as they are.

The `card` object has two shapes today. With `s.card.found` true it holds the corners, score, scale, tilt, rotation, grid and the `rectified` flag. With `found` false it holds only a null `corners` and a null `score`. That second case is the one where someone needs an explanation, and it is the one that says least.

The data is already in the summary. `DataLayer::LocatedCard` has a `reason` string for why no card was found, and a `rejected` vector of `RejectedCardCandidate`, each with four corners and its own reason. The HTML or other report front end draws the turned-down candidates from the same struct, so only the JSON side lacks them. The top-level error probably gives the failure in user words, but it is one text and cannot carry a position per candidate. Nothing has to be computed or passed in, and this is purely a matter of writing fields that `s.card` already holds.

I write `reason` and `rejected` after the found/not-found branches rather than inside the `else`. Candidates can be turned down on a photo where another region is accepted, and knowing them helps when the wrong region wins. It also means a reader can look up both keys on any `card` object without first testing `found`. When no search ran, `card` itself stays null, so there is no object to extend and that branch needs no change.

A rejected candidate has the same corner type as the located card, `std::array<cv::Point2d, 4>`, in the same order: top left, top right, bottom right, bottom left. Copying the corner loop would leave two places that must agree on the format, so I move it into `writeCorners` and call it for both. The null-or-text rule for a reason already exists in the `segmentation` object, and the card and each candidate now need it too, so `writeReason` holds it once. `writeStats` already sets the pattern of a helper that writes a value after the caller has written the key, and the new helpers follow it.

Take a failed search with `reason` set to "no card in the region" and one candidate with corners (100, 80), (500, 80), (500, 380), (100, 380) and reason "too few patches". The present lines write `found` false, `corners` null and `score` null, and drop the rest. The new lines write those same three keys, then `reason` with "no card in the region", then `rejected` with one object holding the four coordinate pairs and "too few patches". For a found card with an empty reason and no candidates, the existing keys keep their values and order, followed by a null `reason` and an empty `rejected` array.

The edge cases are mild. An empty candidate reason becomes null, as it does for the segmentation. A non-finite corner coordinate becomes null, because `JsonWriter` does that for numbers in general. Reason texts go through the same string overload as before, so quotes and control characters are escaped. The support mask in `LocatedCard` stays out of the JSON, since it is a full-size image and not something to store in a text summary.

This JSON is also the calibration file that `apply` and `export` read, so compatibility matters. The new keys sit inside `card`, no existing key moves or changes type, and I leave `format_version` alone because an old reader that looks keys up by name still finds what it expects. The readers probably do work that way, but I still have to check that they do not reject unknown keys inside `card`.

A test should format a summary with `searched` true, `found` false, a reason and two candidates, and check that both candidates appear in order with their corners and texts. A second should use a found card with one rejected candidate and check that `reason` is null while `rejected` has one entry. A third should pin `card` as null when `searched` is false. The segmentation `reason` deserves a check both empty and filled, since it now goes through the shared helper.

@@ -127,6 +127,39 @@
     return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
 }
 
+// The four corners as [x, y] pairs, in the order the locator gives them.
+void writeCorners(JsonWriter& json, const std::array<cv::Point2d, 4>& corners) {
+    json.beginArray();
+    for (const cv::Point2d& corner : corners) {
+        const double xy[2] = {corner.x, corner.y};
+        json.numbers(xy, 2);
+    }
+    json.endArray();
+}
+
+// An empty reason means there is nothing to explain and is written as null.
+void writeReason(JsonWriter& json, const std::string& reason) {
+    if (reason.empty()) {
+        json.null();
+    } else {
+        json.value(reason);
+    }
+}
+
+void writeRejected(JsonWriter& json,
+                   const std::vector<DataLayer::RejectedCardCandidate>& rejected) {
+    json.beginArray();
+    for (const DataLayer::RejectedCardCandidate& candidate : rejected) {
+        json.beginObject();
+        json.key("corners");
+        writeCorners(json, candidate.corners);
+        json.key("reason");
+        writeReason(json, candidate.reason);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeStats(JsonWriter& json, const ErrorStats& stats) {
     json.beginObject();
     json.key("mean").value(stats.mean);
@@ -171,12 +204,8 @@
         json.key("card").beginObject();
         json.key("found").value(s.card.found);
         if (s.card.found) {
-            json.key("corners").beginArray();
-            for (const cv::Point2d& corner : s.card.corners) {
-                const double xy[2] = {corner.x, corner.y};
-                json.numbers(xy, 2);
-            }
-            json.endArray();
+            json.key("corners");
+            writeCorners(json, s.card.corners);
             json.key("score").value(s.card.score);
             json.key("scale").value(s.card.scale);
             json.key("tilt_deg").value(s.card.tiltDeg);
@@ -193,6 +222,11 @@
             json.key("corners").null();
             json.key("score").null();
         }
+        // Written for a found card too: regions can be turned down before one is accepted.
+        json.key("reason");
+        writeReason(json, s.card.reason);
+        json.key("rejected");
+        writeRejected(json, s.card.rejected);
         json.endObject();
     } else {
         json.key("card").null();
@@ -201,11 +235,8 @@
     json.key("seeds_found").value(s.segmentation.seedsFound);
     json.key("grid_found").value(s.segmentation.gridFound);
     json.key("recovered").value(s.segmentation.recovered);
-    if (s.segmentation.reason.empty()) {
-        json.key("reason").null();
-    } else {
-        json.key("reason").value(s.segmentation.reason);
-    }
+    json.key("reason");
+    writeReason(json, s.segmentation.reason);
     json.endObject();
     // A failed run or a -1 orientation writes null.
     if (s.ok && s.orientation >= 0) {
